The figure tests claim more than they check. The comment over the stroke-weight test says every stroke of the X and the Y, wide or tall, has one even weight along its length. But a tall Y is never drawn there, and the Y's stem is left out. A row or column with no stroke at all also goes unnoticed in that test, as does a stroke of the right weight in the wrong place. Please have the test cover the stem and the tall Y. Away from the joins and edges, it should also check how many strokes cross each measured line and that each lies on its course.

The comment above `StrokesAreEvenlyHeavyAtEveryRatio` promises that every stroke of the X and the Y, wide or tall, is the same whole number of device pixels across. The table below it holds three cases: a wide X, a tall X and a wide Y. The tall Y is missing, and the wide Y is measured along its columns "apart from the stem", as the table's own comment says. So one of the Y's three strokes is never measured, and the Y's arms are never measured when they are steep.

The stem is left out because of how a case is described. A row has one `columns` flag for the whole figure and a list of `joins` to stay away from. In a 240 by 100 Y the arms are wider than high, so they have to be measured down the columns. The stem is vertical, stands at column 120, and falls inside the margin around that join. Measuring the same figure along its rows would reach the stem, but it would also cut the flat arms sideways and report runs much longer than their weight.

The second weakness is in `StrokeWeights`. It records a weight only when a dark run ends, so a line with no dark pixel adds nothing to the map. Suppose device row 300 of the tall X at ratio 2 came out blank. The remaining rows would still give a map with the single key 2, and both expectations would hold. `StrokesLeaveNoDeviceColumnBlank` looks for blanks only down the columns of one wide X, so a gap in a steep stroke passes there as well.

The third weakness is that a weight says nothing about position. A figure with an extra stroke of the right weight passes today, and so does one whose arms meet somewhere other than the centre. The views promise more than that: the X goes from corner to corner of the client area, and the Y has two arms from the top corners to the centre and a stem from there to the bottom edge. The expected place of each stroke follows directly from that.

I therefore describe a figure as a set of stretches, each lying between the places where strokes meet or end. A `Stretch` has its own direction, its logical start and end, and the lines expected to cross it. The wide Y becomes a left arm and a right arm measured along columns, plus a stem measured along rows 50 to 100. The tall Y becomes its arms over rows 0 to 120 and its stem over rows 120 to 240.

A smaller option would be to add a tall Y row to the existing table and stop there. That covers the steep arms and a stem, but not the stem of a wide Y, and blank rows still go unseen. Adding a run count to the old `Row` does not work well either, because the tall Y has two strokes above its centre and one below. The expected count belongs to a stretch, not to a figure.

`MeasureStrokes` keeps the inner scan and its darkness threshold of 128, but collects each line's runs with their start before judging them. It returns the weights as before, a tally of how many runs each line has, and the greatest distance of a run's middle from its expected crossing. I prefer these summaries to an expectation per device line, because one fault along a stroke would otherwise print hundreds of failures.

No line measured today may be lost. The present loop skips lines closer than the margin to a join, so a line exactly one margin before the join counts. The new loop therefore includes its last line. At the far edge of the shot this takes in one line more than before, still a full margin inside the image, so no pixel is read out of range.

Take the tall Y at ratio 1, where the margin is 8. Today it is not measured at all. Under the new table the arms are measured on rows 8 to 112 and the stem on rows 128 to 232. On row 60 the middle of the row is at 60.5, so the left arm is expected near x = 25.2 and the right arm near x = 74.8. The line must have exactly two runs of 1 pixel there, while each stem row must have one run near x = 50.

For the blank row 300 in the tall X at ratio 2, the old result is the map with the single key 2 and a pass. Now row 300 lies in the lower half, which covers rows 256 to 464. It adds an entry under 0 to the tally, next to the entry under 2 for the other rows. The tally then has two keys, and the message gives the lowest and highest run counts.

The position needs a tolerance. A logical pixel's centre is half a pixel away from the coordinate it is named by, a stroke may start just outside the right edge, and rounding to device pixels adds a little more. I allow two logical pixels, scaled by the ratio. That still separates the strokes: one margin from the centre, the two lines of the X are more than six logical pixels apart. Runs are compared in order with the sorted crossings, so which stroke comes first on either side of a join does not matter.

If a line has the wrong number of runs, I cannot tell which run belongs to which stroke, so it is left out of the distance. This hides nothing, because the tally already fails for such a line. The stem's crossing is computed along rows only, so its zero horizontal extent is never a divisor.

Both figure tests create a parent and a view and grab it with the same lines. Since I am rewriting one of them, I put that work into `FigureShot`, which returns a null image when a window cannot be created; both callers assert on it. The weight test also checks the shot's device size, because every expected position depends on it. The blank-column test keeps its size check and its scan. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<QLine>`.

The weight expectation itself stays the ratio rounded to the nearest whole number. Applying it to the stem and the tall Y relies on the claim in the comment, which names both figures in both shapes, so the drawing code probably needs nothing. The toolbar and icon checks have no part in this.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLine>
 #include <QMainWindow>
 #include <QPalette>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,6 +259,22 @@
     }
 }
 
+// What a figure pane of class `cls`, `size` logical pixels large and outside
+// any frame, shows, in device pixels; null when it cannot be created.
+QImage FigureShot(const CRuntimeClass& cls, CSize size)
+{
+    CPlainWnd parent;
+    if (!parent.Create(size))
+        return {};
+    auto* view = dynamic_cast<CView*>(cls.CreateObject());
+    CCreateContext context;
+    if (!view || !view->Create(WS_CHILD | WS_VISIBLE, {0, 0, size.cx, size.cy}, &parent, AFX_IDW_PANE_FIRST, &context))
+        return {};
+    const QImage shot = view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    parent.DestroyWindow();
+    return shot;
+}
+
 }  // namespace
 
 // The fault this pins: the figures' strokes were drawn one device pixel per
@@ -265,12 +283,8 @@
 // square of device pixels.
 TEST(FigureOnScreen, StrokesLeaveNoDeviceColumnBlank)
 {
-    CPlainWnd parent;
-    ASSERT_TRUE(parent.Create({200, 100}));
-    auto* view = dynamic_cast<CView*>(CXView::runtimeClass.CreateObject());
-    CCreateContext context;
-    ASSERT_TRUE(view && view->Create(WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, &parent, AFX_IDW_PANE_FIRST, &context));
-    const QImage shot = view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = FigureShot(CXView::runtimeClass, {200, 100});
+    ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.width(), qRound(200 * Ratio()));
     // Wider than high: each stroke has a pixel in every logical column.
     for (int x = 0; x < shot.width(); ++x) {
@@ -279,36 +293,80 @@
             dark += qGray(shot.pixel(x, y)) < 128;
         EXPECT_GE(dark, 1) << "device column " << x;
     }
-    parent.DestroyWindow();
 }
 
 namespace {
 
-// The dark runs across a figure shot: along each device column when `columns`
-// (for strokes wider than high), else along each row; each run is a stroke's
-// weight there. Only places at least `margin` device pixels from where
-// strokes meet (the list `joins`, along the other axis) and from the shot's
-// edges count.
-std::map<int, int> StrokeWeights(const QImage& shot, bool columns, const std::vector<int>& joins, int margin)
-{
+// A part of a figure between places where its strokes meet or end, in logical
+// pixels: the columns from `from` to `to` when `columns` (for strokes wider
+// than high), else the rows. `strokes` are the lines that cross it.
+struct Stretch {
+    const char* name;
+    bool columns;
+    int from;
+    int to;
+    std::vector<QLine> strokes;
+};
+
+// A dark run across a shot, in device pixels.
+struct Run {
+    int start;
+    int length;
+};
+
+// What the device lines of a stretch show.
+struct Strokes {
     std::map<int, int> weights;  // weight -> how many runs had it
-    const int along = columns ? shot.width() : shot.height();
+    std::map<int, int> counts;   // runs across a line -> how many lines had that many
+    double farthest = 0;         // the most a run's middle lies off its stroke's course, in device pixels
+};
+
+// Where `stroke` crosses the logical column `at` when `columns`, else the row.
+double Crossing(const QLine& stroke, bool columns, double at)
+{
+    if (columns)
+        return stroke.y1() + (at - stroke.x1()) * stroke.dy() / stroke.dx();
+    return stroke.x1() + (at - stroke.y1()) * stroke.dx() / stroke.dy();
+}
+
+// Measures the dark runs across `stretch` of a figure shot, along each of its
+// device columns or rows; each run is a stroke's weight there. Only lines at
+// least `margin` device pixels from the stretch's ends count.
+Strokes MeasureStrokes(const QImage& shot, const Stretch& stretch, int margin)
+{
+    Strokes found;
+    const double ratio = Ratio();
+    const bool columns = stretch.columns;
     const int across = columns ? shot.height() : shot.width();
-    for (int i = margin; i < along - margin; ++i) {
-        if (std::any_of(joins.begin(), joins.end(), [&](int j) { return std::abs(i - j) < margin; }))
-            continue;
+    const int last = int(stretch.to * ratio) - margin;
+    for (int i = int(stretch.from * ratio) + margin; i <= last; ++i) {
+        std::vector<Run> runs;
         int run = 0;
         for (int k = 0; k <= across; ++k) {
             const bool dark = k < across && qGray(columns ? shot.pixel(i, k) : shot.pixel(k, i)) < 128;
             if (dark) {
                 ++run;
             } else if (run > 0) {
-                ++weights[run];
+                runs.push_back({k - run, run});
                 run = 0;
             }
         }
-    }
-    return weights;
+        // A line without any run counts too: there the strokes are broken.
+        ++found.counts[int(runs.size())];
+        for (const Run& dark : runs)
+            ++found.weights[dark.length];
+        if (runs.size() != stretch.strokes.size())
+            continue;  // no telling which run is which stroke's
+        std::vector<double> courses;
+        for (const QLine& stroke : stretch.strokes)
+            courses.push_back(Crossing(stroke, columns, (i + 0.5) / ratio) * ratio);
+        std::sort(courses.begin(), courses.end());
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const double middle = runs[n].start + runs[n].length / 2.0;
+            found.farthest = std::max(found.farthest, std::abs(middle - courses[n]));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -318,6 +376,9 @@
 // blocks, 2 or 3 pixels across where it steps and 4 or 6 where it does not.
 // Now every stroke of the X and the Y, wide or tall, is the same whole number
 // of device pixels across along its whole length, the one nearest the ratio.
+// The weight alone would let a gap, a stray stroke or a misplaced one pass, so
+// each line measured must also show as many strokes as the figure has there,
+// each on its course between the corners, the centre and the bottom edge.
 TEST(FigureOnScreen, StrokesAreEvenlyHeavyAtEveryRatio)
 {
     const int weight = int(std::lround(Ratio()));
@@ -325,31 +386,53 @@
         const char* name;
         const CRuntimeClass& cls;
         CSize size;
-        bool columns;
-        std::vector<int> joins;  // logical pixels along the measured axis
+        std::vector<Stretch> stretches;
     };
+    const QLine wideFalling(0, 0, 240, 100);
+    const QLine wideRising(0, 100, 240, 0);
+    const QLine tallFalling(0, 0, 100, 240);
+    const QLine tallRising(0, 240, 100, 0);
     const std::vector<Row> rows = {
-        {"X, wide", CXView::runtimeClass, {240, 100}, true, {120}},
-        {"X, tall", CXView::runtimeClass, {100, 240}, false, {120}},
-        // The Y's arms, measured along its columns apart from the stem.
-        {"Y, wide", CYView::runtimeClass, {240, 100}, true, {120}},
+        {"X, wide",
+         CXView::runtimeClass,
+         {240, 100},
+         {{"left half", true, 0, 120, {wideFalling, wideRising}},
+          {"right half", true, 120, 240, {wideFalling, wideRising}}}},
+        {"X, tall",
+         CXView::runtimeClass,
+         {100, 240},
+         {{"upper half", false, 0, 120, {tallFalling, tallRising}},
+          {"lower half", false, 120, 240, {tallFalling, tallRising}}}},
+        // The arms are wider than high, the stem is upright: each its own way.
+        {"Y, wide",
+         CYView::runtimeClass,
+         {240, 100},
+         {{"left arm", true, 0, 120, {QLine(0, 0, 120, 50)}},
+          {"right arm", true, 120, 240, {QLine(240, 0, 120, 50)}},
+          {"stem", false, 50, 100, {QLine(120, 50, 120, 100)}}}},
+        {"Y, tall",
+         CYView::runtimeClass,
+         {100, 240},
+         {{"arms", false, 0, 120, {QLine(0, 0, 50, 120), QLine(100, 0, 50, 120)}},
+          {"stem", false, 120, 240, {QLine(50, 120, 50, 240)}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << " at ratio " << Ratio());
-        CPlainWnd parent;
-        ASSERT_TRUE(parent.Create({row.size.cx, row.size.cy}));
-        auto* view = dynamic_cast<CView*>(row.cls.CreateObject());
-        CCreateContext context;
-        ASSERT_TRUE(view && view->Create(WS_CHILD | WS_VISIBLE, {0, 0, row.size.cx, row.size.cy}, &parent,
-                                         AFX_IDW_PANE_FIRST, &context));
-        const QImage shot = view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<int> joins;
-        for (const int j : row.joins)
-            joins.push_back(int(j * Ratio()));
-        const std::map<int, int> weights = StrokeWeights(shot, row.columns, joins, int(std::ceil(8 * Ratio())));
-        ASSERT_FALSE(weights.empty());
-        EXPECT_EQ(weights.size(), 1u) << "weights from " << weights.begin()->first << " to " << weights.rbegin()->first;
-        EXPECT_EQ(weights.begin()->first, weight);
-        parent.DestroyWindow();
-    }
-}
+        const QImage shot = FigureShot(row.cls, row.size);
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_EQ(shot.size(), QSize(qRound(row.size.cx * Ratio()), qRound(row.size.cy * Ratio())));
+        for (const Stretch& stretch : row.stretches) {
+            SCOPED_TRACE(stretch.name);
+            const Strokes found = MeasureStrokes(shot, stretch, int(std::ceil(8 * Ratio())));
+            ASSERT_FALSE(found.weights.empty());
+            EXPECT_EQ(found.weights.size(), 1u)
+                << "weights from " << found.weights.begin()->first << " to " << found.weights.rbegin()->first;
+            EXPECT_EQ(found.weights.begin()->first, weight);
+            EXPECT_EQ(found.counts.size(), 1u) << "strokes across a line from " << found.counts.begin()->first
+                                               << " to " << found.counts.rbegin()->first;
+            EXPECT_EQ(found.counts.begin()->first, int(stretch.strokes.size()));
+            // Two logical pixels: room for where a pixel's centre lies and for rounding.
+            EXPECT_LE(found.farthest, 2 * Ratio()) << "a stroke is off its course";
+        }
+    }
+}
